The video benchmark offers just two clip lengths: 120 frames at full size, or 12 frames at the small size with `--small`. Longer runs for steadier figures, or a quick look at 1920x1080, mean changing the source. Please accept `--frames=N` to set the clip length, with or without `--small` and in either order. A value that is not a whole number of at least 1 should end the run with a clear message.

The argument loop in `main` recognises one option of its own, `--small`, and that option sets `s.width`, `s.height` and `s.frames` together. The size and the length are therefore tied: 1920x1080 means 120 frames, and 320x180 means 12. Everything else goes into `rest`, which holds the arguments meant for the benchmark library. Today `--frames=480` takes that path, so `s.frames` stays at 120. The library probably leaves an argument it does not know alone, in which case the user would get a normal-looking run of the wrong length.

The length matters for what is measured. Each measured command probably includes its own process start, and that fixed cost weighs much more on 12 frames than on several hundred. In the other direction, a short clip at full size is useful for a quick check. The rest of the program should need no change, because the clip and the fps figures probably both take the length from the shared `Setup`. That still has to be checked, since the two must agree on the number of frames.

I want the `--frames=N` form in a single argument, which fits the usual `--flag=value` style of the benchmark library and needs no look at the next `argv` entry. A bare `--frames` still goes to `rest`, like any other unknown argument. The order of options needs care: if the value went straight into `s.frames`, `--frames=48 --small` would end at 12, because `--small` would overwrite it. So I keep the value in a local `frames`, which is 0 while the option is absent, and apply it after the loop. Both orders then give 48 frames at 320x180, while `--small` alone still gives 12 and no option at all still gives 120.

For parsing I prefer `std::from_chars` to `std::strtol`. It reads directly into an `int` and reports a value that does not fit, so there is no narrowing from `long` to guard. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the string. With that, `48x` is refused instead of being read as 48. An empty value and `abc` fail in the conversion itself, and `0` and `-5` fail the `frames < 1` check. A refused value prints a message quoting it and returns 1. This happens inside the loop, before ffmpeg is looked up, so even a machine without ffmpeg reports the mistake. The function needs `<charconv>`.

The comment above `rest` names `--small` as the one argument held back from the library, so it has to mention the new option too, and the usage lines at the top should list it. A test should pin down that `--small --frames=48` and `--frames=48 --small` produce the same benchmark names and length, that `--frames=1` is accepted, and that `--frames=0`, `--frames=` and `--frames=48x` exit with 1.

@@ -4,8 +4,10 @@
 // H.264 at CRF 16 beside ffmpeg's plain transcode, with wall and processor
 // time, all measured in the same run.
 //
-//   build/bench/zarvik_video_bench           120 frames of 1920x1080
-//   build/bench/zarvik_video_bench --small   12 frames of 320x180 (CI)
+//   build/bench/zarvik_video_bench              120 frames of 1920x1080
+//   build/bench/zarvik_video_bench --small      12 frames of 320x180 (CI)
+//   build/bench/zarvik_video_bench --frames=N   N frames of 1920x1080, or of
+//                                               320x180 together with --small
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,18 +195,34 @@
 
 int main(int argc, char **argv) {
   Setup &s = setup();
-  // Collects the arguments without --small, which the benchmark library does not know. The program
-  // name stays first, where Initialize expects it.
+  // Collects the arguments without --small and --frames=N, which the benchmark library does not
+  // know. The program name stays first, where Initialize expects it.
   std::vector<char *> rest;
+  // Stays 0 without --frames=N. It is applied after the loop, so that it wins over the 12 frames
+  // of --small in either order.
+  int frames = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       s.width = 320;
       s.height = 180;
       s.frames = 12;
+    } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+      const char *first = argv[i] + 9;
+      const char *last = first + std::strlen(first);
+      const auto [end, error] = std::from_chars(first, last, frames);
+      // from_chars stops at the first character that is not a digit, so 48x is only caught by
+      // comparing the end.
+      if (error != std::errc() || end != last || frames < 1) {
+        std::fprintf(stderr,
+                     "zarvik_video_bench: --frames needs a whole number of at least 1, not '%s'\n",
+                     first);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (frames > 0) s.frames = frames;
   s.ffmpeg = zarvik::tool::findProgram("ffmpeg");
   // Ends with 0, so a machine without ffmpeg does not count as a failure.
   if (s.ffmpeg.empty()) {
